A run of the screenshot tool can be narrowed to the scenes whose names start with a prefix, but not to a theme preset. Someone who has changed only the dark colours still waits for the site and light pictures of each chosen scene. Let KOVENA_SCREENSHOT_PRESETS hold a comma-separated list of presets to render, which also governs the extra font-scale pictures. Without it, a run should render what it does today. A name that is no preset should stop the run with exit code 1 before any picture is made. The administration window has no preset and keeps following the prefix alone.

The run is controlled by two positional arguments, the output folder and `only`, the prefix that a scene's name has to start with. Neither says anything about presets. The first pass goes through a fixed list of "site", "dark" and "light" for each scene that passes the prefix test. The second pass adds the site preset at 1.35 and the light preset at 0.9, and the third adds the site preset at the scene's `alsoAt` scale. A person who is interested in one preset therefore always pays for the others.

That cost is real, because each picture is a separate `render` call that probably builds a whole interface and then waits for its animations to settle. Take a scene with `scaled` set. Today it leads to five calls: site, dark and light at 1.0, then site at 1.35 and light at 0.9. After a change to the dark colours only one of those five is of interest, and no prefix can single it out, since the prefix is compared with `scene.name` and the preset is not part of that name.

I want the choice of presets to be independent of the choice of scenes, so that the two combine. Stretching the prefix to cover something like a scene name plus a preset would be awkward. The prefix match is open-ended, so a preset behind it would only work when the scene's name is spelled out in full, and "dark for everything" would still be impossible.

The remaining question is where the setting comes from. A third positional argument would force a caller who wants all scenes to pass an empty prefix first. `QCommandLineParser` would allow named options, but its `process` function ends the program on options it does not know, and the host's web engine documents switches of its own, such as `--webEngineArgs`, that may stand on the same command line. The tool already takes `KOVENA_SCREENSHOT_PANEL` from the environment, so a second variable, `KOVENA_SCREENSHOT_PRESETS`, fits what is there. It also leaves the meaning of `argv[1]` and `argv[2]` untouched.

Reading the variable belongs in a small function beside `panelAddress`. It splits the value at commas, trims each entry and ignores blank ones. When nothing remains, it returns all three presets, so an unset variable, an empty one and one holding just a comma all mean a full run. That keeps today's behaviour for everyone who does not set it, and a script that exports the variable without a value does not end up rendering nothing.

A wrong name needs more care than a blank one. `ThemeProvider::set` ignores invalid members, so a preset called "drak" would not fail there. The scene would be drawn in the default preset, and `render` would probably save it under the misspelled name, which is worse than no picture. Silently dropping the name is no better: "drak" alone would then count as an empty list and start the full run that the user wanted to avoid. So the function prints each unknown name together with the accepted ones and returns no list at all.

In `main` that missing list becomes an immediate `return 1`. I place the check right after the arguments are read and before `mkpath`, so a typing mistake creates no folder and costs no rendering time. The value 1 is also what a failed picture already leads to, so a calling script needs no new case. The comparison is exact, which means "Dark" is rejected as well. The preset names are lower case wherever these passes use them, and the message shows the right spelling.

The accepted names could come from `ThemeProvider::presets()` or be tested with `AppSettings::isPreset`. I keep a list in the function instead, because the first pass has a fixed order today, and the theme's header does not promise that its own list has the same one. If the theme gains a fourth preset, the tool has to be told about it, which is already true of the list in the first pass. The list only moves; it is not duplicated.

The result is always in the order site, dark, light, whatever order the user typed. I get this by walking through the full list and keeping the names that were asked for, which also removes repeated entries. With " light, site,light" the function returns site and light, once each. Output that comes in a stable order is easier to compare between two runs than output that follows the spelling of a variable.

The font-scale passes have to respect the choice too, or a run for "dark" would still produce site and light pictures. Each of those calls therefore gets a `contains` test for its own preset. For the scene with `scaled` set, "dark" now leads to the single call at 1.0, "light" to two calls, at 1.0 and 0.9, and "site,light" to four. A room scene with `alsoAt` 1.2 leads to four calls today; with "site" it leads to two and with "light" to one. A dark run contains no scaled pictures, since no pass makes any in that preset today, and inventing them would change what a full run contains.

The administration window is different. `renderAdminWindow` takes just the output folder, so there is no preset to filter by, and its condition depends only on the prefix. I leave that condition alone and state the rule in the comment above it and in the description at the top of the file. Someone who wants to avoid that window can still give a prefix that does not select it. The comments on the two font-scale passes also need rewording, because a chosen scene no longer always gives both of its extra pictures.

Checks should first pin down that an unset variable gives the same sequence of `render` calls as now, including the scaled ones. After that come a single name, two names in reverse order, a list with spaces and a trailing comma, and a value that is only a comma. Finally, "dark,drak" should print the unknown name, return 1 and leave the output folder uncreated, even though one of its two names is valid. Rendering the valid half would hide the mistake behind a run that looks successful.

@@ -1,5 +1,10 @@
 // Renders every scene of the interface in the three presets (and a larger font scale) to PNG
 // files, for people to look at after a visual change. Not a test: nothing is compared.
+//
+// The first argument is the folder to write to, the second a prefix of the scene names to render.
+// KOVENA_SCREENSHOT_PRESETS narrows a run to some of the presets, for example "dark" or
+// "site,light"; a picture at another font scale belongs to a preset too and is left out with it.
+// The administration window has no preset and follows the prefix alone.
 #include "appcontext.h"
 #include "panelapi.h"
 #include "applicationhost.h"
@@ -25,6 +30,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace kovena;
 
@@ -70,6 +76,44 @@
     // Empty when the variable is not set, which leaves a scene with the same address as one marked
     // unconfigured.
     return qEnvironmentVariable("KOVENA_SCREENSHOT_PANEL");
+}
+
+/**
+ * The presets this run renders, always in the order site, dark, light: those that
+ * KOVENA_SCREENSHOT_PRESETS lists, separated by commas, or all three when it lists none. No value,
+ * after printing the reason, when it holds a name that is not a preset.
+ */
+std::optional<QStringList> chosenPresets()
+{
+    const QStringList all{QStringLiteral("site"), QStringLiteral("dark"), QStringLiteral("light")};
+    QStringList asked;
+    bool known = true;
+    const QStringList entries = qEnvironmentVariable("KOVENA_SCREENSHOT_PRESETS").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        // An unset variable gives one blank entry, a trailing comma another.
+        if (name.isEmpty())
+            continue;
+        // The theme ignores a preset it does not know, so the picture would show another preset
+        // than its name says. All unknown names are printed before the run is given up.
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "KOVENA_SCREENSHOT_PRESETS: no preset \"%s\", only %s\n", qPrintable(name),
+                         qPrintable(all.join(QStringLiteral(", "))));
+            known = false;
+        }
+        asked.append(name);
+    }
+    if (!known)
+        return std::nullopt;
+    if (asked.isEmpty())
+        return all;
+    // Picked from the full list, so neither the order nor a repetition in the variable matters.
+    QStringList chosen;
+    for (const QString &preset : all) {
+        if (asked.contains(preset))
+            chosen.append(preset);
+    }
+    return chosen;
 }
 
 /** A stored training-day log with a run of @p current days up to today and an older run of @p record days. */
@@ -387,6 +431,10 @@
     const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
     // An optional second argument renders only the scenes whose names start with it.
     const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // Read before anything is written or drawn, so a mistyped preset ends the run at once.
+    const std::optional<QStringList> presets = chosenPresets();
+    if (!presets)
+        return 1;
     QDir().mkpath(outDir);
     fonts::registerAll(ResourceTable::builtIn());
 
@@ -518,24 +566,27 @@
         // skipped.
         if (!scene.name.startsWith(only))
             continue;
-        for (const QString &preset : {QStringLiteral("site"), QStringLiteral("dark"), QStringLiteral("light")})
+        for (const QString &preset : *presets)
             ok = render(scene, preset, 1.0, outDir) && ok;
     }
     for (const Scene &scene : scenes) {
         // The appearance sheet is picked by name, as its row does not set the flag. Each scene
-        // chosen here gives two more pictures, the largest scale in the site preset and the
-        // smallest in the light one.
+        // chosen here gives up to two more pictures, the largest scale in the site preset and the
+        // smallest in the light one, each only when the run includes that preset.
         if (!scene.name.startsWith(only) || !(scene.scaled || scene.name == QLatin1String("appearance")))
             continue;
-        ok = render(scene, QStringLiteral("site"), 1.35, outDir) && ok;
-        ok = render(scene, QStringLiteral("light"), 0.9, outDir) && ok;
-    }
-    // Scenes with a scale of their own get one further picture; the room's scenes use 1.2, which
-    // gives names such as "room-idle-site-x1.2.png".
+        if (presets->contains(QStringLiteral("site")))
+            ok = render(scene, QStringLiteral("site"), 1.35, outDir) && ok;
+        if (presets->contains(QStringLiteral("light")))
+            ok = render(scene, QStringLiteral("light"), 0.9, outDir) && ok;
+    }
+    // Scenes with a scale of their own get one further picture when the run includes the site
+    // preset; the room's scenes use 1.2, which gives names such as "room-idle-site-x1.2.png".
     for (const Scene &scene : scenes) {
-        if (scene.name.startsWith(only) && scene.alsoAt > 0)
+        if (scene.name.startsWith(only) && scene.alsoAt > 0 && presets->contains(QStringLiteral("site")))
             ok = render(scene, QStringLiteral("site"), scene.alsoAt, outDir) && ok;
     }
+    // The administration window has no preset, so the chosen presets do not matter here.
     // The test works both ways because this window is not in the table. "admin" selects it along
     // with the launcher scenes, and the longer "admin-window-dashboard" selects it too, though
     // both of its pictures are then made, since the dashboard is reached through the sign-in page.
